ConsoleInputTest drives the console input mostly through console messages, but the engine's other parts also change and read its state directly. Stopping automatic talkback, letting go of a held 8T select key, clearing swaps and touches, switching a strip's small-fader law and listing a strip's held buttons have no tests. The DAW strips are tried only well inside and well outside their two banks, and NextTimerDue is not checked with several timers running or straight after a desk reset. Please cover these cases, so that a mistake there shows up before it reaches a desk.

The fixture sends console messages into a real CConsoleInput and looks at what comes out: recorded actions, lamp messages, screen records, tags and the mix setup. That suits the button tables. It says little about the second way into the input, the operations that the engine's other parts call directly. The input's header describes these as the way those parts read and change its state, so a mistake in one of them would probably surface as a fault in some other part, a long way from its cause.

I want to pin that side down in this file, beside the tests it belongs to. A separate test file would need the same fixture, the same manual clock and the same recorded actions. Keeping each new test next to its related one also lets a reader see a timer firing and being cancelled together.

The first need is a way to look at the input while a key is down. Press sends both halves of a keystroke, so after it nothing is held. I therefore give the fixture Hold and LetGo, each sending one half through the same Button helper. Existing tests that spell out OnConsoleButton themselves can stay as they are, since rewriting them would prove nothing new.

For held buttons I press 3, 0 and 2 on strip 3 in that order, and button 2 on strip 4. HeldButtons(3) should give 0, 2, 3, which is button order and not press order, and strip 4 should list only its own 2. After LetGo of button 2 on strip 3, the list becomes 0, 3 while strip 4 still has its button. The path kPathCount is the first one past the strips and gives an empty list.

The monitor and the keyboard have IDs 9 and 10, which are also valid strip numbers. A held set chosen by ID alone would mix them up with strips 9 and 10. So one test holds monitor button 94 and keyboard key 7 and then asks all the sets, including the two strips. The test for out-of-range input gets the matching negative checks: the buttons it has just pressed, such as button 40 on strip 3 or key 45, must not read as held.

The DAW strip check today uses strip 10, which gives key 38, and strip 30, which gives nothing. With banks 1 and 2 as DAW strips, a range that was one strip too short or too long would pass both. I add strips 7, 8, 23 and 24. The key is 36 plus the strip's place in its bank, so strip 8 gives 36 and strip 23 gives 43, and the two outer strips give no entry. A second test starts the DAW strips at 16, where strip 15 must be silent and strip 16 must give key 36. It also shows that setting one DAW mode leaves the other alone.

Swaps, touches and latches are separate facts about a path. I set a large-fader touch and a latch of section 1 on path 20 and check that the small fader, section 0 and path 21 stay clear. A swap also exists for paths up to 131, while touches and latches stop at 75, so after ClearSwapsAndTouches the test walks each range to its own end. Going to 131 for touches would read outside their range, which is why there are two loops.

Stopping talkback has two forms, and the difference between them is easy to lose. With AutoTBDelay at 5 a press arms both the delayed key and the switch-off. StopAutoTalkback(false) must clear the switch-off and the on state but leave TalkbackKeyDue at the value it had. StopAutoTalkback(true) must clear that as well. After it NextTimerDue is kNone, and a pass ten seconds later records no action. I do not run a pass between the two calls, because whether a delayed key should still go out once talkback is off is a separate question, and I do not want to settle it by accident.

The desk reset test checks that RecordToEndDue is kAtOnce and then runs a pass by hand. The idle loop does not do that: it sleeps until NextTimerDue. If NextTimerDue missed this deadline, the lamp would stay lit while the direct pass in the test still succeeded. One more check, that NextTimerDue is also kAtOnce, closes that gap.

The held 8T select key has a test for expiry, with 1000 ms still held and 1001 ms forgotten. It does not cover the key being let go, or another key being pressed before the first one expires. After Release8TSelect the path should read -1 and NextTimerDue should be kNone, otherwise the loop would wake for nothing. For the second case I hold path 66, then path 70 after 600 ms. A pass 401 ms later is 1001 ms after the first press, and 70 must survive it. It goes only 1001 ms after its own press. The expiry must also leave the ordinary and local select keys alone.

The existing NextTimerDue test arms its timers mostly one by one, so I also want the whole queue. Starting from 60 000 ms, I arm the talkback key, the 8T select hold and the 8T groups together and then move the clock to whatever NextTimerDue answers. A pass fires once the clock is beyond a deadline, so the delays of 100, 500, 1000 and 5000 ms give passes at 101, 501, 1001 and 5001 ms. I arm the groups last although they are due first, so an answer that simply followed arming order would fail. The loop has an upper limit of ten passes, because a timer that failed to clear would otherwise hang the test.

For the small-fader law I first clear all 96 channels, so that the test does not rely on the starting bits. Setting strips 20 and 23 puts bits 4 and 7 into bank 2, which is 0x90, and every other bank must stay 0. Clearing 23 leaves 0x10. FaderLawFor then gives 8 for panel 2 fader 4 and 6 for fader 5, while the Faders panels keep 16 and 17. Finally one message moves both faders to 2908. On law 6 that is 0, as the existing fader test already has it, and for law 8 I take the expected level from FaderToDb itself. I do not write a number for law 8, because the fader law tests are the right place for its values.

The mark that says the mix setup has changed is small but has a clear contract: it is answered once. Marking it twice must still give one true answer and then false, since a second true would probably make its reader do the same work again. This needs only a few lines beside the fader tests.

None of this changes what the input does, and the checks already in the file stay as strict as they are. The one thing to confirm is the set of expectations taken from the header's descriptions and not from an existing check, mainly NextTimerDue after the reset and the law 8 answer of FaderLawFor. If one of those failed, I would look at the input first before touching the expectation. The comment at the top of the file lists what it covers, so it has to name this state as well.

@@ -1,5 +1,6 @@
 // The console's input as the engine takes it: the fader law, the decoder's checks and dispatch,
-// the button tables, fader moves becoming levels, init states and the master switches.
+// the button tables, fader moves becoming levels, init states and the master switches, and the
+// state that the engine's other parts set and read in the input.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +351,9 @@
         input->OnConsoleButton(Button(path, type, button, true));
         input->OnConsoleButton(Button(path, type, button, false));
     }
+    // One half of a keystroke each, for a test that looks at the input while keys are down.
+    void Hold(int path, int type, int button) { input->OnConsoleButton(Button(path, type, button, true)); }
+    void LetGo(int path, int type, int button) { input->OnConsoleButton(Button(path, type, button, false)); }
     // Returns everything since the output was last cleared, not only what the latest call sent.
     std::vector<ByteVector> Sent() { return Messages(console.output); }
     // The lamp flash period moved beyond any time a test reaches: a pass at the far end of the
@@ -416,6 +420,41 @@
     }
 }
 
+TEST_F(ConsoleInputTest, AStripsHeldButtonsAreListedInOrderUntilEachIsLetGo) {
+    input->SetAutomationLink(true);
+    EXPECT_TRUE(input->HeldButtons(3).empty());
+    // Pressed out of order, so that a list in the order of the presses would show.
+    for (int button : {3, 0, 2}) Hold(3, enChannelBP, button);
+    Hold(4, enChannelBP, 2);
+    EXPECT_EQ(input->HeldButtons(3), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(input->HeldButtons(4), (std::vector<int>{2}));
+    // The same button is down on both strips; letting it go on one leaves the other's alone.
+    LetGo(3, enChannelBP, 2);
+    EXPECT_EQ(input->HeldButtons(3), (std::vector<int>{0, 3}));
+    EXPECT_EQ(input->HeldButtons(4), (std::vector<int>{2}));
+    LetGo(3, enChannelBP, 0);
+    LetGo(3, enChannelBP, 3);
+    EXPECT_TRUE(input->HeldButtons(3).empty());
+    EXPECT_TRUE(input->HeldButtons(CConsoleInput::kPathCount).empty()) << "the first path beyond the strips";
+}
+
+TEST_F(ConsoleInputTest, TheMonitorAndTheKeyboardKeepHeldSetsOfTheirOwn) {
+    input->SetAutomationLink(true);
+    Hold(9, enMonitor, 94);
+    Hold(10, enKeyboard, 7);
+    EXPECT_TRUE(input->IsMonitorButtonHeld(94));
+    EXPECT_TRUE(input->IsKeyboardButtonHeld(7));
+    EXPECT_FALSE(input->IsMonitorButtonHeld(7));
+    // The panel IDs 9 and 10 are strip numbers too, but those strips have nothing held.
+    EXPECT_TRUE(input->HeldButtons(9).empty());
+    EXPECT_TRUE(input->HeldButtons(10).empty());
+    LetGo(9, enMonitor, 94);
+    EXPECT_FALSE(input->IsMonitorButtonHeld(94));
+    EXPECT_TRUE(input->IsKeyboardButtonHeld(7)) << "still down";
+    LetGo(10, enKeyboard, 7);
+    EXPECT_FALSE(input->IsKeyboardButtonHeld(7));
+}
+
 TEST_F(ConsoleInputTest, TheDawConsoleTurnsKeysIntoDawKeysAndNeverReachesTheAutomation) {
     input->SetAutomationLink(true);
     input->SetDeskKind(1, 8, input->DawType());  // banks 1 and 2 are DAW strips
@@ -433,6 +472,30 @@
     Press(30, enFaders, 0);  // bank 3: not a DAW strip
     // Strip 30 gives no entry at all here, neither a DAW key nor a solo action.
     EXPECT_EQ(rec->actions, (std::vector<std::string>{"daw 10 38 1", "daw 10 38 0"}));
+    rec->actions.clear();
+    // The two banks are strips 8 to 23. Their first and last strips give keys 36 + 0 and 36 + 7,
+    // and the strips just outside give none.
+    for (int path : {7, 8, 23, 24}) Press(path, enFaders, 0);
+    EXPECT_EQ(rec->actions, (std::vector<std::string>{"daw 8 36 1", "daw 8 36 0", "daw 23 43 1", "daw 23 43 0"}));
+}
+
+TEST_F(ConsoleInputTest, TheDeskKindMovesTheDawStripsAndTheTwoDawModesAreKeptApart) {
+    input->SetAutomationLink(true);
+    input->SetDeskKind(1, 16, input->DawType());
+    EXPECT_EQ(input->ConsoleType(), 1);
+    EXPECT_EQ(input->FirstDawFader(), 16);
+    // Strip 15 is now the last one before the DAW strips and strip 16 the first of them.
+    for (int path : {15, 16}) Press(path, enFaders, 0);
+    EXPECT_EQ(rec->actions, (std::vector<std::string>{"daw 16 36 1", "daw 16 36 0"}));
+
+    // Kind 0 is the DAW mode and kind 1 the N DAW mode. Different values show which one was set.
+    input->SetDawModeFlag(0, 2);
+    input->SetDawModeFlag(1, 1);
+    EXPECT_EQ(input->DawMode(), 2);
+    EXPECT_EQ(input->NDawMode(), 1);
+    input->SetDawModeFlag(0, 0);
+    EXPECT_EQ(input->DawMode(), 0);
+    EXPECT_EQ(input->NDawMode(), 1);
 }
 
 TEST_F(ConsoleInputTest, OutOfRangeAndUnknownInputChangesNothing) {
@@ -443,6 +506,13 @@
     input->OnConsoleButton(Button(10, enKeyboard, 45, true));   // beyond the 38-bit set: a key to the screen
     input->OnConsoleButton(ConsoleMessage::FromBytes(ByteVector{4, 0x67, 3, 1}));  // too short
     EXPECT_TRUE(rec->actions.empty());
+    // The buttons just pressed have no place in any held set, so none of them reads as held.
+    EXPECT_FALSE(input->IsPathButtonHeld(76, 0));
+    EXPECT_FALSE(input->IsPathButtonHeld(3, 40));
+    EXPECT_FALSE(input->IsMonitorButtonHeld(200));
+    EXPECT_FALSE(input->IsKeyboardButtonHeld(45));
+    EXPECT_TRUE(input->HeldButtons(3).empty());
+    EXPECT_TRUE(input->HeldButtons(255).empty());
     // Only key 45 leaves a trace: it has no place in the held set, but its press is still passed
     // to the screen.
     ASSERT_EQ(screen.size(), 1u);
@@ -488,6 +558,45 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], (ByteVector{0, 0x1E, c.panelId, 1, 19, mask, 14}));
         EXPECT_EQ(sent[1], (ByteVector{0, 0x1E, c.panelId, 1, 19, mask, 13}));
+    }
+}
+
+TEST_F(ConsoleInputTest, TouchesAndLatchesAreKeptApartAndClearedTogetherWithTheSwaps) {
+    input->SetFaderTouched(20, 0, true);
+    input->SetTouchLatched(20, 1, true);
+    input->SetFaderSwap(20, true);
+    // Swaps reach further than the strips: the last automation path has one as well.
+    const int lastPath = CConsoleInput::kAutomationPaths - 1;
+    input->SetFaderSwap(lastPath, true);
+    // Each is kept for its own path, and a touch or a latch for its own fader or section too.
+    EXPECT_TRUE(input->IsFaderTouched(20, 0));
+    EXPECT_FALSE(input->IsFaderTouched(20, 1));
+    EXPECT_FALSE(input->IsFaderTouched(21, 0));
+    EXPECT_TRUE(input->IsTouchLatched(20, 1));
+    EXPECT_FALSE(input->IsTouchLatched(20, 0));
+    EXPECT_FALSE(input->IsTouchLatched(21, 1));
+    EXPECT_TRUE(input->IsFaderSwap(20));
+    EXPECT_FALSE(input->IsFaderSwap(21));
+    EXPECT_TRUE(input->IsFaderSwap(lastPath));
+
+    // Letting go of the large fader ends its touch and nothing else.
+    input->SetFaderTouched(20, 1, true);
+    input->SetFaderTouched(20, 0, false);
+    EXPECT_FALSE(input->IsFaderTouched(20, 0));
+    EXPECT_TRUE(input->IsFaderTouched(20, 1));
+    EXPECT_TRUE(input->IsTouchLatched(20, 1));
+
+    input->ClearSwapsAndTouches();
+    for (int path = 0; path < CConsoleInput::kAutomationPaths; ++path) {
+        EXPECT_FALSE(input->IsFaderSwap(path)) << path;
+        EXPECT_FALSE(input->IsTouchSwap(path)) << path;
+    }
+    // Touches and latches exist for the strips only, so this walk ends earlier.
+    for (int path = 0; path < CConsoleInput::kPathCount; ++path) {
+        for (int which : {0, 1}) {
+            EXPECT_FALSE(input->IsFaderTouched(path, which)) << path << " fader " << which;
+            EXPECT_FALSE(input->IsTouchLatched(path, which)) << path << " section " << which;
+        }
     }
 }
 
@@ -548,6 +657,30 @@
     EXPECT_EQ(rec->actions, (std::vector<std::string>{"daw 254 95 1"}));
 }
 
+TEST_F(ConsoleInputTest, StoppingTalkbackForgetsItsSwitchOffAndWhenAskedItsDelayedKey) {
+    ParkFlashPeriod();
+    rec->settings = {{"AutoTB_Settings", 1}, {"AutoTBDelay", 5}};
+    Hold(10, enKeyboard, 3);
+    // The press arms both times, so that each stop below has something to forget.
+    ASSERT_TRUE(input->IsTalkbackOn());
+    ASSERT_NE(input->AutoTalkbackOffDue(), CConsoleInput::kNone);
+    const std::uint64_t keyDue = input->TalkbackKeyDue();
+    ASSERT_NE(keyDue, CConsoleInput::kNone);
+
+    input->StopAutoTalkback(false);
+    EXPECT_FALSE(input->IsTalkbackOn());
+    EXPECT_EQ(input->AutoTalkbackOffDue(), CConsoleInput::kNone);
+    EXPECT_EQ(input->TalkbackKeyDue(), keyDue) << "the delayed key keeps its time";
+
+    input->StopAutoTalkback(true);
+    EXPECT_EQ(input->TalkbackKeyDue(), CConsoleInput::kNone);
+    // With both times forgotten the idle loop has nothing to wake for, and a pass later than
+    // either of them sends no key.
+    EXPECT_EQ(input->NextTimerDue(), CConsoleInput::kNone);
+    input->ServiceTimers(clock.uptimeMs() + 10'000);
+    EXPECT_TRUE(rec->actions.empty());
+}
+
 TEST_F(ConsoleInputTest, FlashingLampsChangeTogetherEveryThreeQuartersOfASecond) {
     StartFlashPeriod(clock.uptimeMs());
     input->SetLampFlash(5, 1);
@@ -603,6 +736,8 @@
     // message.
     input->SetKeyboardLampState(10, 2);
     ASSERT_EQ(input->RecordToEndDue(), CConsoleInput::kAtOnce);
+    // The idle loop sleeps until this time, so it has to be told as well that a pass is due now.
+    EXPECT_EQ(input->NextTimerDue(), CConsoleInput::kAtOnce);
     input->ServiceTimers(clock.uptimeMs());
     EXPECT_EQ(Sent(), (std::vector<ByteVector>{{0, 0x03, 10, 8, 10, 0}}));
     EXPECT_EQ(input->KeyboardLampState(10), 0);
@@ -648,6 +783,43 @@
     EXPECT_EQ(input->Held8TSelectPath(), 66);
     input->ServiceTimers(clock.uptimeMs() + 1001);
     EXPECT_EQ(input->Held8TSelectPath(), -1);
+}
+
+TEST_F(ConsoleInputTest, ALetGo8TSelectKeyNeedsNoPassAndALaterPressHasASecondOfItsOwn) {
+    ParkFlashPeriod();
+    input->Hold8TSelect(66, clock.uptimeMs());
+    input->Release8TSelect();
+    EXPECT_EQ(input->Held8TSelectPath(), -1);
+    EXPECT_EQ(input->NextTimerDue(), CConsoleInput::kNone) << "nothing left to forget";
+
+    input->Hold8TSelect(66, clock.uptimeMs());
+    clock.advance(std::chrono::milliseconds(600));
+    input->Hold8TSelect(70, clock.uptimeMs());
+    // 401 ms on, the first press is 1001 ms old. Its second is over, but the key held now is the
+    // later one.
+    input->ServiceTimers(clock.uptimeMs() + 401);
+    EXPECT_EQ(input->Held8TSelectPath(), 70);
+    input->ServiceTimers(clock.uptimeMs() + 1000);
+    EXPECT_EQ(input->Held8TSelectPath(), 70);
+    input->ServiceTimers(clock.uptimeMs() + 1001);
+    EXPECT_EQ(input->Held8TSelectPath(), -1);
+}
+
+TEST_F(ConsoleInputTest, TheOtherSelectKeysStayHeldWhenThe8TSelectKeyIsForgotten) {
+    ParkFlashPeriod();
+    // Three different paths, so that a value kept in the wrong place would show.
+    input->SetSelHeldPath(12);
+    input->SetLocalSelPath(30);
+    input->SetToggledLocalSel(true);
+    input->Hold8TSelect(66, clock.uptimeMs());
+    EXPECT_EQ(input->SelHeldPath(), 12);
+    EXPECT_EQ(input->LocalSelPath(), 30);
+    // Only the 8T key has a time limit; the other two are held until they are set again.
+    input->ServiceTimers(clock.uptimeMs() + 1001);
+    EXPECT_EQ(input->Held8TSelectPath(), -1);
+    EXPECT_EQ(input->SelHeldPath(), 12);
+    EXPECT_EQ(input->LocalSelPath(), 30);
+    EXPECT_TRUE(input->IsToggledLocalSel());
 }
 
 // The idle main loop sleeps until NextTimerDue: each timer, armed alone, does nothing in a pass a
@@ -729,6 +901,33 @@
     }
 }
 
+TEST_F(ConsoleInputTest, WithSeveralTimersArmedNextTimerDueLeadsFromOneToTheNext) {
+    clock.set(60'000);
+    ParkFlashPeriod();
+    const std::uint64_t start = clock.uptimeMs();
+    // The 8T groups are due first but armed last, so the order of arming cannot give the answer.
+    rec->settings = {{"AutoTB_Settings", 1}, {"AutoTBDelay", 5}};
+    Hold(10, enKeyboard, 3);
+    input->Hold8TSelect(66, start);
+    input->Send8TGroups(false);
+    // Does what the idle loop does: sleeps until the time it is given and runs one pass then. The
+    // limit of ten ends the test if a timer that has fired stays armed.
+    std::vector<std::uint64_t> passes;
+    for (std::uint64_t due = input->NextTimerDue(); due != CConsoleInput::kNone && passes.size() < 10;
+         due = input->NextTimerDue()) {
+        passes.push_back(due - start);
+        clock.set(due);
+        input->ServiceTimers(due);
+    }
+    // The groups, the delayed talkback key, the 8T select hold and talkback's switching off, each
+    // in the first millisecond beyond its delay.
+    EXPECT_EQ(passes, (std::vector<std::uint64_t>{101, 501, 1001, 5001}));
+    EXPECT_EQ(input->EightTrackGroupsDue(), CConsoleInput::kNone);
+    EXPECT_EQ(input->TalkbackKeyDue(), CConsoleInput::kNone);
+    EXPECT_EQ(input->Held8TSelectPath(), -1);
+    EXPECT_EQ(input->AutoTalkbackOffDue(), CConsoleInput::kNone);
+}
+
 TEST_F(ConsoleInputTest, FaderMovesBecomeLevelsByTheirPanelsLaw) {
     // Faders panel 1 (law 16), mask 0x05: fader 0 then fader 2.
     input->OnFaderMessage(Msg({0, 0x68, 1, enFaders, 0x05, 0, 0xAE, 0x0C, 0x00, 0x00}));
@@ -754,6 +953,42 @@
     // With the link on, the move goes out as an action carrying the level, 0, instead of being
     // left out.
     EXPECT_EQ(rec->actions, (std::vector<std::string>{"move 20 1 0"}));
+}
+
+TEST_F(ConsoleInputTest, EachStripsSmallFaderLawIsSwitchedAloneAndItsMovesFollowIt) {
+    // Starts from no strip on law 8, whatever the input began with.
+    for (int channel = 0; channel < CConsoleInput::kSmallFaderLawBanks * 8; ++channel)
+        input->SetSmallFaderLaw(channel, false);
+    EXPECT_EQ(input->FaderLawFor(2, enChannelBP, 4), 6);
+    input->SetSmallFaderLaw(20, true);
+    input->SetSmallFaderLaw(23, true);
+    // Strips 20 and 23 are bits 4 and 7 of bank 2.
+    for (int bank = 0; bank < CConsoleInput::kSmallFaderLawBanks; ++bank)
+        EXPECT_EQ(input->SmallFaderLawBits(bank), bank == 2 ? 0x90 : 0) << "bank " << bank;
+    input->SetSmallFaderLaw(23, false);
+    EXPECT_EQ(input->SmallFaderLawBits(2), 0x10);
+
+    EXPECT_EQ(input->FaderLawFor(2, enChannelBP, 4), 8);
+    EXPECT_EQ(input->FaderLawFor(2, enChannelBP, 5), 6);
+    // The large faders have laws of their own.
+    EXPECT_EQ(input->FaderLawFor(1, enFaders, 0), 16);
+    EXPECT_EQ(input->FaderLawFor(8, enFaders, 0), 17);
+
+    // Both faders go to 2908 in one message: strip 20 reads it on law 8, and strip 21 on law 6,
+    // where it is 0 dB.
+    input->SetAutomationLink(true);
+    input->OnFaderMessage(Msg({0, 0x68, 2, enChannelBP, 0x30, 0, 0x5C, 0x0B, 0x5C, 0x0B}));
+    EXPECT_EQ(rec->actions,
+              (std::vector<std::string>{"move 20 1 " + std::to_string(FaderToDb(2908, 8)), "move 21 1 0"}));
+}
+
+TEST_F(ConsoleInputTest, AChangeOfTheMixIsAnsweredOnceHoweverOftenItWasMarked) {
+    input->TakeMixChanged();  // drops whatever was marked before
+    EXPECT_FALSE(input->TakeMixChanged());
+    input->MarkMixChanged();
+    input->MarkMixChanged();
+    EXPECT_TRUE(input->TakeMixChanged());
+    EXPECT_FALSE(input->TakeMixChanged());
 }
 
 TEST_F(ConsoleInputTest, FaderMessagesThatNameMoreThanTheyCarryOrPanelsBeyondTheStripsMoveNothingBeyond) {
